A regexp group in a URL pattern can use `\p{..}` for a general category such as `\p{Lu}`, but valid ECMAScript binary properties such as `\p{ASCII_Hex_Digit}` make the whole pattern invalid. Authors must spell out the ranges themselves, which is easy to get wrong. Please accept `ASCII`, `ASCII_Hex_Digit` (`AHex`), `Hex_Digit` (`Hex`) and `White_Space` (`space`), with `\p` and with `\P`, both inside and outside a character class. What is already accepted must translate as before. The message for an unknown property should mention that some binary properties are supported too.

A property escape is handled by `property_escape`, which takes the name between the braces and compares it with `kCategories`. That table holds general categories under their short names, and a match is written back with the same letter and the same braces. A name that is not in the table reaches the final `fail`, which says that it is not a general category both syntaxes know alike. ECMAScript also defines binary properties, and none of them is in the table, so a pattern that is correct by the syntax its author writes is refused.

For a URL pattern this matters most for hex digits and ASCII. An author who wants an eight-digit identifier may well write `\p{AHex}{8}`, and today the name `AHex` matches no category, so the group is refused. The author can write `[0-9A-Fa-f]` instead, but the negated forms are harder to spell by hand next to other members of a class, because there the ranges have to cover everything up to U+10FFFF. The translator is a better place to get those ranges right once.

The names cannot simply join `kCategories`. An entry there is copied into the output as a property escape, which works because RE2 knows the categories by the same short names. RE2 has no property called `AHex` or `White_Space`, so copying the name would only move the failure to the point where RE2 compiles the expression. These properties have to be replaced by their members, which is what the translator already does for `\s` and `\S`.

I therefore add a second table, `kBinaryProperties`, next to the categories. Each entry has the long name, the alias, the members and the non-members, with both sets written as text for use within an RE2 class. The non-members need their own text because of `\P` inside a class: `[\P{AHex}_]` is a union of a complement and an underscore, and I cannot write it by placing one bracketed, negated class inside another. With the complement already listed as ranges, it is one more run of members.

I limit the table to `ASCII`, `ASCII_Hex_Digit`, `Hex_Digit` and `White_Space`. Their sets take a handful of ranges and can be checked by eye. A property such as `Alphabetic` covers a very large number of ranges and grows with new versions of Unicode, so a table written by hand would drift away from what the ECMAScript engines do. Such names stay refused, which fits the rule stated for `translate_regexp_group`: only what means the same in all the syntaxes is accepted.

`White_Space` deserves its own entry and cannot reuse the text for `\s`. The Unicode property contains U+0085 and does not contain U+FEFF, while ECMAScript's `\s` is the other way round on both. Sharing the text would look tidy and would be wrong for these two code points. The complement has to follow the same distinction, so its ranges leave out U+0085 and run straight across U+FEFF. `Hex_Digit` differs from `ASCII_Hex_Digit` in a similar way, because it also includes the fullwidth digits and the fullwidth letters A to F in both cases.

A category escape can be written unchanged in either context, but a list of ranges needs brackets outside a class and must not have them inside one. `property_escape` has no way to know which context it is in, so I give it an `in_class` parameter, the same convention as the argument that `character_escape` takes. `atom_escape` passes false and `class_atom` passes true. Always returning a bracketed set would break the class case, and bracketing in `atom_escape` would also change the output for `\p{Lu}`, which must stay as it is.

Take `\p{AHex}{8}` as the first example. Under the present code the name `AHex` is not a category, so the result is an error that quotes the escape. With the new table, `property_escape(false)` returns `[0-9A-Fa-f]`, and the count that follows should then apply to that class, giving `[0-9A-Fa-f]{8}`. The input `\p{Lu}` still finds its category first and still returns `\p{Lu}`, because the category lookup runs before the new one and its return value does not depend on `in_class`.

The second example is `[\P{ASCII}_]`. It is refused today for the same reason. With the change, `class_atom` receives `\x{80}-\x{10FFFF}` without brackets and wraps it in a `ClassAtom` as a string, just as it does for `\S`. Since a set is held as a string and not as a code point, a range such as `[\p{AHex}-z]` should go on being refused like `[\d-z]`; I still want to confirm that with a test.

An empty name is a small trap. `ASCII` has no shorter alias in ECMAScript, and leaving that field empty would make `\p{}` match the entry, because the text between the braces is empty as well. I repeat the name in the alias field instead, so `\p{}` still ends in the error. The comparison is exact, so `\p{ascii}` and `\p{ASCII=Yes}` are refused too, which agrees with ECMAScript, where property names are case-sensitive and binary properties take no value.

The error text needs a small extension, because a message that speaks only of general categories would now tell the author less than the truth. I keep its present wording and append that a supported binary property would also do. The comments on `property_escape` and `class_atom` need the same attention: the first says that the name must match an entry of `kCategories`, and the second mentions only `\s` and `\S` as sets that come without brackets.

The unit tests should pin the exact translation of each of the four properties with `\p` and `\P`, by long name and by alias, outside a class and inside one. Beyond the text, it is worth compiling the results with RE2 and checking the code points at the edges: `/`, `:`, `@`, `G`, the backtick and `g` for hex digits, U+007F and U+0080 for `ASCII`, and U+0085 and U+FEFF for `White_Space`. Refusal cases should include `\p{}`, `\p{ascii}` and `\p{Alphabetic}`, and a check on `\p{Lu}` in both contexts guards the existing output.

@@ -42,6 +42,36 @@
     "L",  "Lu", "Ll", "Lt", "Lm", "Lo", "M",  "Mn", "Mc", "Me", "N", "Nd",
     "Nl", "No", "P",  "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "S", "Sm",
     "Sc", "Sk", "So", "Z",  "Zs", "Zl", "Zp", "Cc", "Cf", "Co"};
+// A binary property of ECMAScript ("\p{AHex}") that RE2 has no name for, so its ranges are spelled
+// out: `members` for "\p" and `non_members`, everything else, for "\P". Both are for use within an
+// RE2 class.
+struct BinaryProperty {
+  std::string_view name;
+  std::string_view alias;  // repeats the name if there is no other, so that "\p{}" finds nothing
+  std::string_view members;
+  std::string_view non_members;
+};
+// Only properties of a few ranges are listed; the large ones grow with each version of Unicode.
+constexpr std::array<BinaryProperty, 4> kBinaryProperties{{
+    {"ASCII", "ASCII",
+     "\\x00-\\x7F",
+     "\\x{80}-\\x{10FFFF}"},
+    {"ASCII_Hex_Digit", "AHex",
+     "0-9A-Fa-f",
+     "\\x00-\\x2F\\x3A-\\x40\\x47-\\x60\\x67-\\x{10FFFF}"},
+    // With the fullwidth forms of the same digits and letters.
+    {"Hex_Digit", "Hex",
+     "0-9A-Fa-f\\x{FF10}-\\x{FF19}\\x{FF21}-\\x{FF26}\\x{FF41}-\\x{FF46}",
+     "\\x00-\\x2F\\x3A-\\x40\\x47-\\x60\\x67-\\x{FF0F}\\x{FF1A}-\\x{FF20}\\x{FF27}-\\x{FF40}"
+     "\\x{FF47}-\\x{10FFFF}"},
+    // Not the same as "\s": U+0085 is a member and U+FEFF is not.
+    {"White_Space", "space",
+     "\\x09-\\x0D\\x20\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
+     "\\x{205F}\\x{3000}",
+     "\\x00-\\x08\\x0E-\\x1F\\x21-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+     "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+     "\\x{3001}-\\x{10FFFF}"},
+}};
 // Each `(?:` adds one to the depth, and a disjunction deeper than this is refused, which bounds
 // the recursion.
 constexpr std::size_t kMaxDepth = 100;
@@ -276,7 +306,7 @@
         return true;
       case 'p':
       case 'P': {
-        auto property = property_escape();
+        auto property = property_escape(false);
         if (!property) return false;
         out_ += *property;
         return true;
@@ -407,11 +437,14 @@
     return value;
   }
 
-  // "\p{Lu}" or "\P{Lu}" for a general category of kCategories.
-  std::optional<std::string> property_escape() {
+  // "\p{Lu}" or "\P{Lu}" for a general category of kCategories, which is written the same way in
+  // and outside a class; or "\p{AHex}" or "\P{AHex}" for a property of kBinaryProperties, whose
+  // ranges become a class of their own unless they are placed inside one.
+  std::optional<std::string> property_escape(bool in_class) {
     const char e = peek(1);
-    // The name runs up to the first `}` after the backslash, and it must match an entry of
-    // kCategories exactly; for example, "\p{Lu}" gives the name "Lu".
+    // The name runs up to the first `}` after the backslash, and it must exactly match an entry of
+    // kCategories, or a name or alias in kBinaryProperties; for example, "\p{Lu}" gives the name
+    // "Lu".
     const std::size_t close = in_.find('}', pos_);
     if (peek(2) != '{' || close == std::string_view::npos) {
       fail(std::string("`\\") + e + "` takes a property name in braces");
@@ -424,8 +457,15 @@
         return "\\" + std::string(1, e) + "{" + std::string(name) + "}";
       }
     }
+    for (const BinaryProperty& property : kBinaryProperties) {
+      if (name == property.name || name == property.alias) {
+        pos_ = close + 1;
+        const std::string set(e == 'p' ? property.members : property.non_members);
+        return in_class ? set : "[" + set + "]";
+      }
+    }
     fail("`\\" + std::string(1, e) + "{" + std::string(name) +
-         "}` is not a general category both syntaxes know alike");
+         "}` is not a general category both syntaxes know alike or a supported binary property");
     return std::nullopt;
   }
 
@@ -469,8 +509,8 @@
     return true;
   }
 
-  // Returns a code point, or a set already in RE2 class text; the "\s" and "\S" sets have no
-  // brackets because they are placed inside the enclosing class.
+  // Returns a code point, or a set already in RE2 class text; the "\s" and "\S" sets and those of
+  // the binary properties have no brackets because they are placed inside the enclosing class.
   std::optional<ClassAtom> class_atom() {
     const char c = peek();
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -496,7 +536,7 @@
         return ClassAtom(std::string(kNonWhiteSpace));
       }
       if (e == 'p' || e == 'P') {
-        auto property = property_escape();
+        auto property = property_escape(true);
         if (!property) return std::nullopt;
         return ClassAtom(std::move(*property));
       }
